With --ser2net, the link benchmark compares READ RADIO through ser2net only at 9600 baud, where the wire's own time hides what the network line costs. The instant runs, which show the cost per block, use only the simulator's own device. Make the instant READ RADIO measurement through each of the four ser2net lines as well. Report the time per block and how much it exceeds the local figure, as rows for reference without a goal. A timed run whose line cannot be opened should give that line's reason, not claim that the simulator did not start.

The header comment promises that --ser2net gives paced READ RADIO runs through ser2net, plus the time a TLS line takes to open. A paced run is judged by its ratio to a floor made of wire bytes and pauses, and bench_paced allows 1.03 for the network lines against 1.02 for the local one. That ratio catches a disaster, but it says nothing useful about a few hundred microseconds per block.

The measurement that does show such a cost already exists for the local device. The instant runs subtract the protocol's pauses from the wall time and divide by the number of blocks, then split the result between the programmer and the other end. So the feature is the same measurement taken through the raw, rfc2217, tls and rfc2217_tls lines, with the local figure beside each one.

Two things stop median_of from doing that today. It has no Via parameter, so run_once falls back to Via::local. More importantly, the timed branch of run_once opens a platform::SerialPort on sim.device before any server is started. If I only passed a Via through, the timing would still sit on the simulator's device while ser2net tried to serve that same device. The numbers would be wrong, or the server would not get its port at all, because SerialPort takes the device for one program alone.

The timed line therefore has to be opened after serve_through_ser2net has returned, and on the name it returned. platform::NamedLine is the right type for this, since it accepts a device path as well as the URL forms, and this program already uses it for the opening times. For a local run, `line` is simply sim.device, so NamedLine opens the same pseudo-terminal as before. The only extra cost there is one more virtual call per operation, which does not matter next to a system call.

A less obvious trap is TimedLine itself. It forwards the four data operations, but not keeps_bytes_while_asleep, and the default in SerialLine is true. That answer is correct for a serial port and wrong for a network line, whose bytes are to be read as they come. LinkSession has a separate wait for the rest of a network line, and it probably chooses it by this very question. Without forwarding, the timed run would exercise a strategy that the real programmer does not use on that line, so the benchmark would measure the wrong thing. Forwarding leaves local runs unchanged, because SerialPort keeps the default.

I leave the other defaults of TimedLine alone. It is handed to the link already open, and run_once closes the underlying line itself. Forwarding open or close would let the link close a line whose lifetime belongs to run_once, and nothing here needs that.

Moving the open also changes how its failure is told. Today a failed open clears sim.device, and the next check then prints that the simulator did not start, although it did. With network lines, the likely failures are a refused connection or a rejected certificate, so that message would be actively misleading. A timed open that fails now prints port.error(), which begins with the line's name, and returns its own code, -96. The server and the simulator are both stopped before that return. The code only has to be nonzero for the callers here, since they test rc against 0.

I considered retrying the open, because ser2net needs a moment to give a device back after a close. Each call of run_once starts its own simulator and its own server, so no earlier connection of the benchmark has to be released first. The paced network runs depend on the same fresh start. A single attempt should be enough, though this still has to be checked against a real ser2net, since it depends on how the runner waits for the port to listen.

The per-block arithmetic is now needed for the local median, the fastest run and each network line, so I put it into one function that returns the wall, programmer and line shares. Two copies of the formula could drift apart, and then the difference between local and network would mean nothing. The row's name gets the same treatment. For Via::local the text in VIA is empty, so the existing row keeps its exact wording. The VIA table moves out of bench_paced to namespace scope, because both kinds of row now use it.

As a worked example, take READ RADIO with its 128 blocks and 896 ms of pauses. Suppose the local median run takes 0.928 s. That leaves 0.032 s, or 250 us per block, both by the present formulas and by the shared function. Suppose a tcp:// run then takes 0.960 s. Today no row shows that run at all. With the change its row says 500 us/block, followed by +250 us against the local device. These wall times are invented for the arithmetic and are not measurements.

The same numbers show why the paced ratio cannot replace this. In the example the network line adds 0.032 s to the whole read, while the paced floor for READ RADIO is about 13.8 s. The added time is then roughly 0.2 percent of the floor, far inside the 3 percent that the goal allows. A change that doubled the overhead per block would pass unnoticed.

I give the new rows the goal text "for reference" rather than a limit. The 300 us/block goal describes the programmer against an almost immediate answer, whereas a network row also contains ser2net, the loopback connection and perhaps TLS. A limit chosen without measurements would be arbitrary. The rows use number 8, as the opening times through ser2net do, so the table builder should need no change. A run that fails still produces a row, marked "failed" and not met, and the loop goes on to the next kind of line.

The network rows are made only when the local instant run succeeded, because without it there is no figure to compare with, and the failed local row already tells the story. They follow with_ser2net, not the paced runs, so --instant-only together with --ser2net gives them too. I say so in the header comment, because the option's name might suggest otherwise. The cost is four more sets of `runs` instant reads. At roughly a second each, the default of five runs adds something like twenty seconds plus the start-up of the processes.

This is a benchmark program, so a check is mostly a matter of running it. Without --ser2net, the row for the instant runs should keep its name, columns and goal. With --ser2net, four additional rows should appear after it. In each of them the programmer's share and the line's share should add up to about the per-block figure, because TimedLine assigns each interval to one side or the other. A unit check worth having would wrap a line whose keeps_bytes_while_asleep is false in TimedLine and expect false back, since losing that answer would spoil the numbers without any visible failure.

@@ -11,7 +11,10 @@
 // --ser2net adds paced READ RADIO runs through a real ser2net on 127.0.0.1
 // in front of the simulator (raw tcp:// and rfc2217://, and both inside
 // ser2net's own TLS with a client certificate, keys made by openssl for the
-// run), against the same floor, and the time a TLS line takes to open.
+// run), against the same floor, and the time a TLS line takes to open. The
+// instant READ RADIO runs are repeated through the same four lines, for what
+// each adds to a block over the simulator's own device; --instant-only leaves
+// out the paced runs, not these.
 //
 // The instant runs start qd6sim with --busy-poll (7000 us unless given; 0
 // turns it off): the simulator stays awake through the programmer's 2 ms and
@@ -73,7 +76,7 @@
     double answer_median = 0;  // a frame sent to the last byte of its answer, median
 };
 
-// The serial port with the time of every write and every read that brought
+// A line to the radio with the time of every write and every read that brought
 // bytes, splitting the run between the programmer and the other end.
 class TimedLine : public platform::SerialLine {
 public:
@@ -104,6 +107,9 @@
     }
     platform::SerialWait wait_readable(uint32_t timeout_ms) override { return port_.wait_readable(timeout_ms); }
     void drain() override { port_.drain(); }
+    // The link waits for a network line's bytes in another way than for a
+    // serial port's: it has to learn which kind is being timed.
+    bool keeps_bytes_while_asleep() const override { return port_.keeps_bytes_while_asleep(); }
     double programmer() const { return programmer_; }
     double line() const { return line_; }
     double answer_median() {
@@ -186,9 +192,8 @@
     bench::Sim sim = start_sim(sim_path, paced);
     Measured m;
     ser2net_runner::Ser2net server;
-    platform::SerialPort port;
+    platform::NamedLine port;
     TimedLine timed_line(port);
-    if (timed && !sim.device.empty() && !port.open(sim.device)) sim.device.clear();
     if (sim.device.empty()) {
         std::fprintf(stderr, "qd6bench_link: %s did not start\n", sim_path);
         stop_sim(sim);
@@ -199,6 +204,15 @@
     if (line.empty()) {
         stop_sim(sim);
         m.rc = -97;
+        return m;
+    }
+    // A timed line is opened here, before the clock starts; any other by the
+    // operation itself.
+    if (timed && !port.open(line)) {
+        std::fprintf(stderr, "qd6bench_link: %s\n", port.error().c_str());
+        server.stop();
+        stop_sim(sim);
+        m.rc = -96;
         return m;
     }
     setenv("QD6_COM1", line.c_str(), 1);
@@ -232,9 +246,10 @@
 }
 
 // The median run by wall time, and the fastest in `fastest`.
-Measured median_of(const char* sim_path, bool paced, const Operation& op, int runs, Measured& fastest) {
+Measured median_of(const char* sim_path, bool paced, const Operation& op, int runs, Measured& fastest,
+                   Via via = Via::local) {
     std::vector<Measured> all;
-    for (int i = 0; i < runs; ++i) all.push_back(run_once(sim_path, paced, op, true));
+    for (int i = 0; i < runs; ++i) all.push_back(run_once(sim_path, paced, op, true, via));
     std::sort(all.begin(), all.end(), [](const Measured& a, const Measured& b) { return a.wall < b.wall; });
     fastest = all.front();
     for (const Measured& m : all)
@@ -242,10 +257,56 @@
     return all[all.size() / 2];
 }
 
+// Each Via in a row's name.
+const char* const VIA[] = {"", " through ser2net, tcp://", " through ser2net, rfc2217://",
+                           " through ser2net, tls://", " through ser2net, rfc2217+tls://"};
+
+// An instant run's time for one block, the protocol's pauses taken off, and
+// its two shares, in microseconds.
+struct PerBlock {
+    double wall_us;
+    double programmer_us;
+    double line_us;
+};
+
+PerBlock per_block(const Measured& m, const Traffic& t) {
+    const double pauses = t.pauses_ms / 1000.0;
+    return {(m.wall - pauses) / t.blocks * 1e6, (m.programmer - pauses) / t.blocks * 1e6, m.line / t.blocks * 1e6};
+}
+
+// The name of an instant row.
+std::string instant_name(const Operation& op, Via via, int runs) {
+    return std::string(op.name) + " (" + FAMILY + ")" + VIA[static_cast<int>(via)] + ", instant qd6sim" +
+           (g_busy_poll_us ? " --busy-poll " + std::to_string(g_busy_poll_us) : std::string()) + ", median of " +
+           std::to_string(runs);
+}
+
+// The instant runs through each kind of network line: what ser2net, and its
+// TLS, add to a block that takes `local_us` on the simulator's own device.
+void bench_network_instant(const char* sim_path, const Operation& op, const Traffic& t, int runs, double local_us) {
+    for (Via via : {Via::raw, Via::rfc2217, Via::tls, Via::rfc2217_tls}) {
+        Measured fastest;
+        const Measured m = median_of(sim_path, false, op, runs, fastest, via);
+        const std::string what = instant_name(op, via, runs);
+        if (m.rc != 0) {
+            bench::print_row(8, what, "failed", "", "", "for reference", false);
+            continue;
+        }
+        const PerBlock block = per_block(m, t);
+        bench::print_row(8, what, bench::fmt("%.3f s", m.wall),
+                         bench::fmt("own device %.0f us/block", local_us) +
+                             bench::fmt("; fastest run %.0f us/block", per_block(fastest, t).wall_us) +
+                             bench::fmt("; an answer takes %.0f us (median)", m.answer_median * 1e6),
+                         bench::fmt("%.0f us/block", block.wall_us) +
+                             bench::fmt(", %+.0f us", block.wall_us - local_us) +
+                             bench::fmt(" (programmer %.0f us", block.programmer_us) +
+                             bench::fmt(", ser2net, simulator and pty %.0f us)", block.line_us),
+                         "for reference", true);
+    }
+}
+
 // One paced run against the two-direction floor.
 Measured bench_paced(const char* sim_path, const Operation& op, const Traffic& t, Via via) {
-    static const char* const VIA[] = {"", " through ser2net, tcp://", " through ser2net, rfc2217://",
-                                      " through ser2net, tls://", " through ser2net, rfc2217+tls://"};
     const double goal = via == Via::local ? 1.02 : 1.03;
     Measured paced = run_once(sim_path, true, op, false, via);
     std::string what = std::string(op.name) + " (" + FAMILY + ")" + VIA[static_cast<int>(via)] + ", qd6sim --baud 9600";
@@ -279,24 +340,21 @@
 
     Measured fastest;
     Measured instant = median_of(sim_path, false, op, runs, fastest);
-    std::string what = std::string(name) + " (" + FAMILY + "), instant qd6sim" +
-           (g_busy_poll_us ? " --busy-poll " + std::to_string(g_busy_poll_us) : std::string()) + ", median of " +
-           std::to_string(runs);
+    const std::string what = instant_name(op, Via::local, runs);
     if (instant.rc != 0) {
         bench::print_row(2, what, "failed", "", "", "< 300 us/block", false);
     } else {
-        double per_block_us = (instant.wall - pauses) / t.blocks * 1e6;
-        double own_us = (instant.programmer - pauses) / t.blocks * 1e6;
-        double line_us = instant.line / t.blocks * 1e6;
-        double fastest_us = (fastest.wall - pauses) / t.blocks * 1e6;
+        const PerBlock block = per_block(instant, t);
         bench::print_row(2, what, bench::fmt("%.3f s", instant.wall),
                          bench::fmt("pauses %.3f s", pauses) + " (" + std::to_string(t.blocks) + " blocks, " +
                              std::to_string(t.transactions) + " transactions); fastest run " +
-                             bench::fmt("%.0f us/block", fastest_us) +
+                             bench::fmt("%.0f us/block", per_block(fastest, t).wall_us) +
                              bench::fmt("; an answer takes %.0f us (median)", instant.answer_median * 1e6),
-                         bench::fmt("%.0f us/block", per_block_us) + bench::fmt(" (programmer %.0f us", own_us) +
-                             bench::fmt(", simulator and pty %.0f us)", line_us),
-                         "< 300 us/block", per_block_us < 300);
+                         bench::fmt("%.0f us/block", block.wall_us) +
+                             bench::fmt(" (programmer %.0f us", block.programmer_us) +
+                             bench::fmt(", simulator and pty %.0f us)", block.line_us),
+                         "< 300 us/block", block.wall_us < 300);
+        if (with_ser2net) bench_network_instant(sim_path, op, t, runs, block.wall_us);
     }
 }
 
